The GPS midpoint tests can pass when part of the result is wrong. Several checks read only some of the values that belong to a row's position: a latitude alone, or one or two of the four electrode elevations. The reference walk behind the randomised search test also gives a row without a mid point the values of another entry, although the suite expects such a row to stay as it was. These checks should cover the whole position, the reference should agree about rows without a mid point, and distances just inside and just outside the snapping limit should be covered.

The adjustment gives a row six values: Latitude, Longitude and the four elevations zA, zB, zM and zN. The tests are supposed to guard all six, but several of them look at only some. The near-entry test compares latitude, longitude, zA and zN of the snapped row, and leaves zB and zM unread. For the three rows of the line it compares only the latitude. A mistake in any unread field would go through these particular checks unnoticed.

The randomised search test has the same gap. It compares Latitude, Longitude and zM between the two data sets, so a wrong zA, zB or zN on one of its rows is not seen. ExpectPosition does tie zB, zM and zN to zA, but only for the few rows it is called on. The large data set is where unusual combinations turn up, so it should be compared in full.

The second problem is a real error in AdjustByWalk. It takes m from GetMidPointX and starts the search with near at -1. The condition accepts the first entry because near is below 0, and after that it needs a strictly smaller distance. When m is NaN, every later comparison is false, so near stays at 0 and the row is treated as if the first table entry were its nearest.

That contradicts what the suite already says about the program. The check with the message "no mid point: left as it was" expects a row whose xM is NaN to keep its latitude. Take the line with the second row's xM set to NaN: the program keeps 4531 for that row, while the walk goes on with the first entry, whose latitude is 4530. The search test does not show the disagreement because, as far as I can tell, its random rows all have finite coordinates.

The repair in the walk is to pass over a row when std::isnan(m) is true, before the search begins. I prefer this to a guard after the search, because a NaN distance has no meaning in any of the comparisons that follow. I test for NaN and not for every non-finite value, since NaN is the case the suite already pins down. What the program does with an infinite mid point still has to be checked, and I do not want the reference to claim an answer. The comment above the function says that every record gets a walk, so it has to change too.

For the comparisons I want one description of what the adjustment writes. A small function returns the six fields of a record as a std::array<float, 6>, and an overload builds the same array from a Gps, repeating its z four times. Comparing arrays with EXPECT_EQ checks all the fields at once, and a failure prints both sets of six values. The alternative is to write six EXPECT_EQ lines wherever they are needed, and that is how fields come to be left out. The array needs its own include of the standard header.

The fixture gets an exact check for one row and another for the three rows of the line. ExpectPosition stays, with its tolerance, because interpolated values pass through decimal degrees and should not be held to bit equality. Its three elevation comparisons gain the row number in their message, which the lines above them already have. Without it, a failure inside a loop over rows does not say which row is wrong.

In the near-entry test I keep the mid point 10.5 and add 9 and 11. Both lie exactly 1 from the second row, one on each side, so they are inside the limit of 1.1. All three rows must hold 4531, -7318 and four elevations of 110 exactly. The earlier assertions for zA, zN, latitude and longitude are all contained in the array comparison, so nothing that was checked before is lost.

Just outside the limit, I add mid points 11.125 and 8.875 to the interpolation cases. Each is 1.125 from the second row, which is 0.1125 of the spacing of 10. At 8.875 the other entry is the first row, so the elevation is 110 minus 0.1125 times 10, or 108.875. At 11.125 the other entry is the third row and the expected elevation is 112.25. If the limit were raised to 1.2, both rows would snap to 110 and both cases would fail. I do not test a distance of 1.1 itself, because that decimal has no exact binary value and the outcome would depend on rounding.

A row without a mid point needs a direct test as well. I go through the three rows of the line, and each time I start from a cleared data set and set one row's xM to NaN. That row also gets the values 211, 212 and 213 for zB, zM and zN. No table entry holds these, so a partial write cannot hide behind equal numbers. After the adjustment that row must match its saved array, while the other two rows, which stand on their own entries, keep their positions.

The opposite case deserves a test too: a row that has a mid point but starts with four different elevations. Its own entry takes the elevation from zA, so after the adjustment all four elevations must equal zA. In this test the second row starts with 110, 211, 212 and 213 and must end with 110 on every electrode. A further row at mid point 14 interpolates between 110 and 130 and gets 118, which confirms that the other three elevations do not enter the table.

The randomised test then needs rows without a mid point, or the corrected branch in the walk would never run there. I append 60 of them to both data sets after the existing random rows. The existing rows and the order in which their random numbers are drawn therefore stay the same. Each new row copies an earlier record, sets xB to xA and xM to NaN, and gets different values in zB, zM and zN.

Copying an earlier row has a second purpose. The new row has the same xA as a row before it, and ties go to the first entry, so its own table entry is never chosen. The test therefore makes no claim about whether a row without a mid point should offer its GPS position to others. The suite does not settle that question, and I would rather leave it open than fix an answer by accident.

With the present walk, these appended rows would be given values from the first entry and would disagree with a program that leaves them alone. With the corrected walk, both sides keep the copied latitude, longitude and four separate elevations, and the array comparison covers all six. I keep the fatal assertion in that loop, so a fault in the search stops at the first bad row and does not print thousands of failures. Nothing in the program itself has to change, because the fault and the gaps are all in the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,6 +16,19 @@
 struct Gps {
     float latitude, longitude, z;
 };
+
+// What the adjustment writes to a record: its GPS position and the elevations
+// of its four electrodes.
+std::array<float, 6> Position(const TQuintMesure& r)
+{
+    return {r.Latitude, r.Longitude, r.zA, r.zB, r.zM, r.zN};
+}
+
+// The same of a record whose electrodes all have the elevation of gps.
+std::array<float, 6> Position(const Gps& gps)
+{
+    return {gps.latitude, gps.longitude, gps.z, gps.z, gps.z, gps.z};
+}
 
 double ToDecimal(double packed)
 {
@@ -56,9 +70,21 @@
         EXPECT_NEAR(r.Latitude, latitude, 1e-3) << "row " << row;
         EXPECT_NEAR(r.Longitude, longitude, 1e-3) << "row " << row;
         EXPECT_FLOAT_EQ(r.zA, z) << "row " << row;
-        EXPECT_EQ(r.zB, r.zA);
-        EXPECT_EQ(r.zM, r.zA);
-        EXPECT_EQ(r.zN, r.zA);
+        EXPECT_EQ(r.zB, r.zA) << "row " << row;
+        EXPECT_EQ(r.zM, r.zA) << "row " << row;
+        EXPECT_EQ(r.zN, r.zA) << "row " << row;
+    }
+    // The row holds the values of gps to the last bit, on all four electrodes.
+    void ExpectExactly(int row, const Gps& gps) const
+    {
+        EXPECT_EQ(Position(*data.Record(row)), Position(gps)) << "row " << row;
+    }
+    // The rows of Line() hold the positions it gave them.
+    void ExpectLinePositions() const
+    {
+        ExpectExactly(0, kFirst);
+        ExpectExactly(1, kSecond);
+        ExpectExactly(2, kThird);
     }
 
     static constexpr Gps kFirst = {4530.0f, -7312.0f, 100.0f};
@@ -80,15 +106,14 @@
 TEST_F(GpsMidpoint, NearAnEntryTakesItsPositionExactly)
 {
     Line();
-    const int row = RowWithMidPoint(10.5f);
-    data.AdjustGpsToMidpoint(0.0f);
-    const TQuintMesure& r = *data.Record(row);
-    EXPECT_EQ(r.Latitude, kSecond.latitude);
-    EXPECT_EQ(r.Longitude, kSecond.longitude);
-    EXPECT_EQ(r.zA, kSecond.z);
-    EXPECT_EQ(r.zN, kSecond.z);
-    for (int line = 0; line < 3; ++line)
-        EXPECT_EQ(data.Record(line)->Latitude, (line == 0 ? kFirst : line == 1 ? kSecond : kThird).latitude);
+    // Less than 1.1 from the second row, on either side of it.
+    const int below = RowWithMidPoint(9.0f);
+    const int close = RowWithMidPoint(10.5f);
+    const int above = RowWithMidPoint(11.0f);
+    data.AdjustGpsToMidpoint(0.0f);
+    for (const int row : {below, close, above})
+        ExpectExactly(row, kSecond);
+    ExpectLinePositions();
 }
 
 // A row off the line's entries: nearest entry, the entry it interpolates with,
@@ -108,6 +133,9 @@
     // nearest entry strictly farther, the first row.
     {"tie", 15.0f, 1, 0, -0.5, 115.0f},
     {"beyond", 25.0f, 2, 1, -0.5, 140.0f},
+    // 1.125 from the second row: just too far (1.1) to take its values.
+    {"just_above", 11.125f, 1, 2, 0.1125, 112.25f},
+    {"just_below", 8.875f, 1, 0, 0.1125, 108.875f},
 };
 
 class Interpolation : public GpsMidpoint, public ::testing::WithParamInterface<InterpolationCase> {};
@@ -156,6 +184,36 @@
         EXPECT_TRUE(data.FChanged[std::size_t(row)]);
     EXPECT_EQ(data.Record(1)->Latitude, kSecond.latitude) << "no mid point: left as it was";
     EXPECT_FALSE(data.FChanged[3]);
+}
+
+TEST_F(GpsMidpoint, RowWithoutAMidPointKeepsItsPositionAndElevations)
+{
+    const Gps line[3] = {kFirst, kSecond, kThird};
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        data.Clear();
+        Line();
+        TQuintMesure& r = *data.Record(missing);
+        r.xM = std::numeric_limits<float>::quiet_NaN();
+        // Elevations that no entry of the table could give it.
+        r.zB = 211.0f, r.zM = 212.0f, r.zN = 213.0f;
+        const auto before = Position(r);
+        data.AdjustGpsToMidpoint(0.0f);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(Position(*data.Record(row)), row == missing ? before : Position(line[row])) << "row " << row;
+    }
+}
+
+TEST_F(GpsMidpoint, AllFourElevationsComeFromZAOfTheEntries)
+{
+    Line();
+    TQuintMesure& r = *data.Record(1);
+    r.zB = 211.0f, r.zM = 212.0f, r.zN = 213.0f;
+    const int between = RowWithMidPoint(14.0f);
+    data.AdjustGpsToMidpoint(0.0f);
+    ExpectLinePositions();
+    ExpectPosition(between, Between(kSecond.latitude, kThird.latitude, 0.4),
+                   Between(kSecond.longitude, kThird.longitude, 0.4), 118.0f);
 }
 
 TEST_F(GpsMidpoint, DistancesThatRoundAlikeTieToTheFirstEntry)
@@ -170,7 +228,8 @@
     ExpectPosition(2, kFirst.latitude, kFirst.longitude, kFirst.z);
 }
 
-// The adjustment written with a walk over the whole table for every record.
+// The adjustment written with a walk over the whole table for every record that
+// has a mid point; a record without one keeps its values.
 void AdjustByWalk(TKytral& data, float firstGpsX)
 {
     struct Entry {
@@ -183,6 +242,8 @@
     }
     for (int row = 0; row < data.RecordCount(); ++row) {
         const float m = data.GetMidPointX(row);
+        if (std::isnan(m))
+            continue;
         int near = -1;
         for (int e = 0; e < int(table.size()); ++e) {
             if (near < 0 || std::fabs(m - table[std::size_t(e)].p) < std::fabs(m - table[std::size_t(near)].p))
@@ -237,13 +298,20 @@
         *fast.AppendRecord() = r;
         *walked.AppendRecord() = r;
     }
+    // Rows without a mid point. Each has the xA of a row before it, whose table
+    // entry wins every tie with its own.
+    for (int i = 0; i < 60; ++i) {
+        TQuintMesure r = *fast.Record(pick(fast.RecordCount()));
+        r.xB = r.xA;
+        r.xM = std::numeric_limits<float>::quiet_NaN();
+        r.zB = r.zA + 1.0f, r.zM = r.zA + 2.0f, r.zN = r.zA + 3.0f;
+        *fast.AppendRecord() = r;
+        *walked.AppendRecord() = r;
+    }
     fast.AdjustGpsToMidpoint(3.0f);
     AdjustByWalk(walked, 3.0f);
-    for (int row = 0; row < fast.RecordCount(); ++row) {
-        ASSERT_EQ(fast.Record(row)->Latitude, walked.Record(row)->Latitude) << "row " << row;
-        ASSERT_EQ(fast.Record(row)->Longitude, walked.Record(row)->Longitude) << "row " << row;
-        ASSERT_EQ(fast.Record(row)->zM, walked.Record(row)->zM) << "row " << row;
-    }
+    for (int row = 0; row < fast.RecordCount(); ++row)
+        ASSERT_EQ(Position(*fast.Record(row)), Position(*walked.Record(row))) << "row " << row;
 }
 
 }  // namespace
